When a report query is refused, the message says what is wrong but not where. In a query of many lines, the author has to hunt for the stray ";", the executable comment, the INTO OUTFILE or INTO DUMPFILE, or the word that should have been SELECT.

For a query that spans more than one line, end each of these messages with " See line N.", counted from 1 in the text as it was passed in. For a second statement, name the line of the ";" it follows. One-line queries keep today's messages, and so does the empty query.

The check refuses a statement in four situations that have a place in the text: an executable comment, a ";" with more after it, a first word that is neither SELECT nor WITH, and INTO followed by OUTFILE or DUMPFILE. In each of them SqlReadCheck::problem returns a sentence that explains the rule. None of those sentences says where in the text the rule is broken. For a query on one line that is enough, but for a long report query the author has to search for it.

The cause is that the position is lost before problem gets to work. The scan function knows the index i of every character while it runs, but it puts only the upper-cased words into result.words. By the time problem finds a ";" in that list, it knows which word it is, not which line it came from. So the positions have to be kept by the scan itself.

I could search the text again from problem, for instance with an indexOf for ";" once the word list has shown that there is one too many. That would be wrong as soon as a quoted text or a comment holds a ";" earlier in the statement, because the plain search would stop there. Passing over such spans is exactly what the scan already does, so the scan has to be the source of the position.

I keep words as a QStringList and add a second list, starts, that holds the offset of each word. A small struct with text and offset would be the tidier type in isolation, but problem relies on list calls such as contains, value and last on plain strings, and those would have to be rewritten for no gain. The risk of two lists is that they drift apart. I meet it with one lambda, addWord, that appends to both, and the scan adds its words through it alone.

The offsets need some care, because a word is stored later than it begins. An ordinary word is stored by endWord, when the scan has already reached the sign after it, so I note wordStart when the first character goes into an empty word. A quoted span is stored after its closing quote, and it can run over several lines, so I note the position of the opening quote before i moves on. The signs ";" and "(" are stored at i directly.

The executable comment is a separate case, because the scan returns early there and the comment never becomes a word. Scan therefore gets a problemAt field next to problem, set to i, which at that moment is the "/" that opens the comment. It only has a meaning when problem is set, and problem reads it only in that branch.

Turning an offset into a line belongs in one helper, withLine. It counts the newline characters before the offset and adds 1. I prefer this to counting lines during the scan, because the comment loops and the quote loop both move i over newlines, and each of them would have to keep the counter right. Counting afterwards costs one pass over the text, and only when a query is refused. A line that ends with a carriage return and a newline counts once, since only the newline is counted.

Take the text "SELECT id", a newline, "FROM t;", a newline and "DELETE FROM t". The present code finds the ";" in the word list and returns: A report query can only be one statement: remove what follows the ";". In the new code the ";" has offset 16, there is one newline before it, and the same sentence is followed by " See line 2." I name the line of the ";" and not that of DELETE, because the sentence tells the author to remove what follows the ";".

A second example is the comment "-- monthly totals" on the first line and "DELETE FROM t" on the second. Today the message ends with "not DELETE." and leaves it at that. DELETE starts at offset 18, after one newline, so the new message ends with "not DELETE. See line 2." The comment puts no word in the list, but its line still counts, which is what the author needs when looking at the text in an editor.

A statement on one line should keep its message as it is, since "See line 1." tells nobody anything. I test for a newline in the trimmed text, so a blank line before or after a single-line query does not bring the line number in. The number itself is counted in the untrimmed text. If a longer query starts with a blank line, that line is counted too, and the result agrees with the text that was passed in.

There is one edge in the first-word check. When every word is "(", first ends up equal to words.size(), and value returns an empty string. The starts list cannot be read at first without thought, because it may be too short, or it may hold the offset of a final ";" that was dropped from words. In that case I use first - 1, the last "(". This index exists because an empty list has already been answered. Dropping final semicolons from the copy in words does not shift any earlier index, so every other lookup in starts stays right.

Callers need no change. The report data sources throw the returned text as a report error, and the query tester puts it in its result, so both simply carry the longer sentence. An accepted statement still gives an empty string, because withLine is only called where a message is returned anyway. The sentence goes after the existing text, so code that looks for the present wording inside the message still finds it; a test that compares a whole message for a query of several lines would have to be checked.

Tests should pin down the line for each of the four refusals in a query of several lines, and the unchanged message for the same faults on one line. One case should have a quoted text that spans two lines and contains a ";" before the real one, because it fails if the position comes from a plain search or if the two lists get out of step. I would also cover a leading blank line, and a text of only "(" on separate lines, where the last "(" decides the number.

@@ -3,7 +3,8 @@
  * words, passing over comments, quoted texts and quoted names. Each quoted span becomes one "'"
  * word, and ";" and "(" are kept as words of their own, so the checks see the statement's shape
  * without its contents. problem() then requires one statement that starts, after any opening
- * parentheses, with SELECT or WITH and has no INTO OUTFILE or INTO DUMPFILE.
+ * parentheses, with SELECT or WITH and has no INTO OUTFILE or INTO DUMPFILE. scan() also keeps
+ * where each word starts, so that a message about a statement of several lines can name the line.
  */
 #include "data/SqlReadCheck.h"
 
@@ -17,9 +18,14 @@
 struct Scan
 {
     QStringList words;
+    // For each entry of words, the position in the statement where it starts. A quoted span starts
+    // at its opening quote.
+    QList<qsizetype> starts;
     // When problem is set, the scan stopped early and words holds only what came before that
     // point.
     QString problem;
+    // The position of what problem is about. Without a problem it means nothing.
+    qsizetype problemAt = 0;
 };
 
 Scan scan(const QString& sql)
@@ -27,11 +33,18 @@
     Scan result;
     const qsizetype n = sql.size();
     QString word;
+    // Where the word being read starts. It counts only while word is not empty.
+    qsizetype wordStart = 0;
+    // Every word is added here, so that words and starts keep the same length.
+    auto addWord = [&](const QString& text, qsizetype start) {
+        result.words << text;
+        result.starts << start;
+    };
     // Called before each comment, quote and other sign, so a word touching one is not joined to
     // the next word.
     auto endWord = [&] {
         if (!word.isEmpty())
-            result.words << word.toUpper();
+            addWord(word.toUpper(), wordStart);
         word.clear();
     };
     for (qsizetype i = 0; i < n; ++i) {
@@ -51,6 +64,7 @@
             const QString opening = sql.mid(i, 4);
             if (opening.startsWith(QLatin1String("/*!")) || opening.startsWith(QLatin1String("/*M!"))) {
                 result.problem = QStringLiteral("it holds a MySQL executable comment (/*! ... */)");
+                result.problemAt = i;
                 return result;
             }
             const qsizetype close = sql.indexOf(QLatin1String("*/"), i + 2);
@@ -61,6 +75,8 @@
             // A "[" name closes with "]" and has no doubled-quote form. A quote that is never
             // closed runs to the end of the text.
             const QChar quote = c == QLatin1Char('[') ? QLatin1Char(']') : c;
+            // Kept now, because the span may run over several lines before it is added.
+            const qsizetype quoteStart = i;
             ++i;
             while (i < n) {
                 if (sql.at(i) == quote) {
@@ -73,19 +89,32 @@
                 }
                 ++i;
             }
-            result.words << QStringLiteral("'");
+            addWord(QStringLiteral("'"), quoteStart);
         } else if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')) {
+            if (word.isEmpty())
+                wordStart = i;
             word += c;
         } else {
             endWord();
             // Blanks and other signs only end a word. "(" is kept so that leading parentheses can
             // be skipped before SELECT.
             if (c == QLatin1Char(';') || c == QLatin1Char('('))
-                result.words << QString(c);
+                addWord(QString(c), i);
         }
     }
     endWord();
     return result;
+}
+
+// The message followed by the line that position "at" is on. Lines are counted from 1 in the whole
+// text, with any blank lines at its start. A statement on a single line gets the message alone, as
+// its line number would tell nothing.
+QString withLine(const QString& message, const QString& sql, qsizetype at)
+{
+    if (!sql.trimmed().contains(QLatin1Char('\n')))
+        return message;
+    const qsizetype line = sql.left(at).count(QLatin1Char('\n')) + 1;
+    return message + QStringLiteral(" See line %1.").arg(line);
 }
 
 } // namespace
@@ -93,8 +122,12 @@
 QString SqlReadCheck::problem(const QString& sql)
 {
     const Scan s = scan(sql);
-    if (!s.problem.isEmpty())
-        return QStringLiteral("A report query can only read, and this one cannot be checked: %1.").arg(s.problem);
+    if (!s.problem.isEmpty()) {
+        const QString message =
+            QStringLiteral("A report query can only read, and this one cannot be checked: %1.").arg(s.problem);
+        return withLine(message, sql, s.problemAt);
+    }
+    // Words are only removed from the end of this copy, so an index into it also fits s.starts.
     QStringList words = s.words;
     // A ";" at the very end is allowed; one with more after it starts a second statement.
     while (!words.isEmpty() && words.last() == QLatin1String(";"))
@@ -103,21 +136,33 @@
         return QStringLiteral("The query is empty.");
     // For "SELECT 1; DELETE FROM t;", only the final ";" is stripped, so the inner one is found
     // here.
-    if (words.contains(QLatin1String(";")))
-        return QStringLiteral("A report query can only be one statement: remove what follows the \";\".");
+    const qsizetype semicolon = words.indexOf(QStringLiteral(";"));
+    if (semicolon >= 0) {
+        const QString message =
+            QStringLiteral("A report query can only be one statement: remove what follows the \";\".");
+        return withLine(message, sql, s.starts.at(semicolon));
+    }
     qsizetype first = 0;
     while (first < words.size() && words.at(first) == QLatin1String("("))
         ++first;
     // value() gives an empty string when every word is "(", and the message then names no word.
     const QString start = words.value(first);
-    if (start != QLatin1String("SELECT") && start != QLatin1String("WITH"))
-        return QStringLiteral("A report query can only read: it must be a SELECT statement, not %1.").arg(start);
+    if (start != QLatin1String("SELECT") && start != QLatin1String("WITH")) {
+        const QString message =
+            QStringLiteral("A report query can only read: it must be a SELECT statement, not %1.").arg(start);
+        // When every word is "(", the line is that of the last one.
+        const qsizetype at = first < words.size() ? first : first - 1;
+        return withLine(message, sql, s.starts.at(at));
+    }
     // OUTFILE or DUMPFILE must follow INTO directly. Stopping one word before the end keeps at(i +
     // 1) in range.
     for (qsizetype i = 0; i + 1 < words.size(); ++i) {
         if (words.at(i) == QLatin1String("INTO")
-            && (words.at(i + 1) == QLatin1String("OUTFILE") || words.at(i + 1) == QLatin1String("DUMPFILE")))
-            return QStringLiteral("A report query can only read: INTO %1 writes a file.").arg(words.at(i + 1));
+            && (words.at(i + 1) == QLatin1String("OUTFILE") || words.at(i + 1) == QLatin1String("DUMPFILE"))) {
+            const QString message =
+                QStringLiteral("A report query can only read: INTO %1 writes a file.").arg(words.at(i + 1));
+            return withLine(message, sql, s.starts.at(i));
+        }
     }
     return {};
 }
